The board builder tests always leave the object that holds the squares at the world origin, where world and parent-relative positions are the same. A mix-up between the two would go unnoticed. Please also cover a holder that stands away from the origin: the squares should still be laid out from the template's position, and should move along when the holder moves later.

`LooseBoard` creates its "board" object and never positions it. The constructor takes a spacing and an `origin`, but `origin` goes to the template cell, not to the holder. A new scene object stands at the origin, so a square's `position()` and its `local_position()` are the same numbers. If the builder, or the copying it relies on, treated the template's world position as a position relative to the parent, the resulting layout would look correct.

Take spacing 1 and a template at (2, -3, 0.5). With the present constructor, square 1 has world position (2, -3, 0.5) under either interpretation. With the holder at (-7, 4, 1.5), the interpretations separate. The correct result is still (2, -3, 0.5) in the world, which is (9, -7, -1) relative to the holder. A builder that confused the two would put square 1 at (-5, 1, 2), and the new test would fail on it. Square 100 is a second example: it belongs at (2, 6, 0.5) in the world and at (9, 2, -1) relative to the holder.

I add the holder's position as a third constructor parameter that defaults to the origin, so boards built with one or two arguments are set up as before. The alternative is to move the holder inside the test after constructing `LooseBoard`, since nothing is built until a frame runs. I prefer the parameter because it puts the holder's position next to the template's and makes it part of the set-up. I also keep this out of the parameterised spacing test. The comment above its values says that 0.1 and -0.3 are not exact in binary, and converting such positions to parent-relative ones and back can add rounding that breaks exact comparison. Spacing 1 with whole and half units keeps every sum and difference exact, so the new test can use `EXPECT_EQ` throughout.

The test pins down three things. Each of the 100 squares has the world position that `accumulated_position` gives for the template. Each has a local position equal to that value minus the holder's position, which is right because the holder is neither scaled nor rotated. Finally, moving `grid->parent` after the build moves the squares by the same amount: with a shift of (3, -2, 0), square 1 goes to (5, -5, 0.5) and square 100 to (5, 4, 0.5). The template is not a child of the holder, so it must stay at its own position, and I check that too.

The expectations rest on the engine's documented behaviour: children follow their parent's position, and a copy is made at the given position under the given parent. I read that position as a world position, because the engine says `local_position` when it means the other kind. The builder's implementation still has to be checked against this reading, but it probably passes the template's world position plus the running offsets.

@@ -20,10 +20,12 @@
 constexpr Color yellow{1, 235.0F / 255.0F, 4.0F / 255.0F, 1};
 constexpr Color template_tint{0.2F, 0.3F, 0.4F, 1};
 
-// A board on its own: template at `origin` with spacing `spacing`, built in one frame.
+// A board on its own: template at `origin` with spacing `spacing`, built in one frame. The
+// object that holds the squares stands at `holder_position`; the template is not its child.
 struct LooseBoard {
-    explicit LooseBoard(float spacing, Vec3 origin = {2, -3, 0.5F}) {
+    explicit LooseBoard(float spacing, Vec3 origin = {2, -3, 0.5F}, Vec3 holder_position = {}) {
         SceneObject& holder = engine.create_object("board");
+        holder.set_position(holder_position);
         grid = &holder.add<Grid_generate>();
         SceneObject& cell = engine.create_object("cell");
         cell.set_position(origin);
@@ -104,6 +106,30 @@
 // 0.1 and -0.3 are not exact in binary, so the accumulated sums differ from products.
 INSTANTIATE_TEST_SUITE_P(Spacings, BoardSpacingTest, ::testing::Values(1.0F, 0.1F, -1.0F, -0.3F));
 
+TEST(BoardTest, SquaresStartAtTheTemplateWhereverTheirParentStands) {
+    // Whole and half units, so that positions relative to the parent are exact too.
+    const Vec3 origin{2, -3, 0.5F};
+    const Vec3 holder_position{-7, 4, 1.5F};
+    LooseBoard board(1, origin, holder_position);
+    board.headless.frames(1);
+    ASSERT_EQ(board.grid->gridlist.size(), 100U);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("square " + std::to_string(n));
+        const SceneObject& square = *board.grid->gridlist[static_cast<std::size_t>(n - 1)].get();
+        const Vec3 expected = accumulated_position(origin, 1, n);
+        EXPECT_EQ(square.position(), expected);
+        EXPECT_EQ(square.local_position(), expected - holder_position);
+    }
+
+    // Moved later, the parent takes its squares along and leaves the template behind.
+    const Vec3 shift{3, -2, 0};
+    board.grid->parent->set_position(holder_position + shift);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(board.at(n), accumulated_position(origin, 1, n) + shift) << "square " << n;
+    }
+    EXPECT_EQ(board.template_cell->position(), origin);
+}
+
 TEST(BoardTest, YellowSquaresFormACheckerboardWithSquareOneYellow) {
     LooseBoard board(1);
     board.headless.frames(1);
